The loopback stress run tells whether the cycles arrive complete, but nothing about time. A receiver that hands out each cycle long after it was sent still gets PASS, and a sender that cannot hold the requested schedule shows up only as a lower average rate. Please have the run report how far the sends start behind schedule and, for DSP and KP separately, how long cycles take from send to hand-out. An optional `--max-delay MICROSECONDS` should make the run fail when a complete cycle is handed out later than that. Without the option, the pass criteria stay as they are.

The verdict at the end of `main` is purely about counts. `pass` requires that `missingPacketEvents` is 0, that both `completeCycles` entries equal `cycles`, and that `badCycles` is 0. None of these terms involves a clock. When `output()` accepts a cycle, it sets the flag in `seen`, increments the counter and keeps no record of when that happened. The stress run can therefore prove that nothing is lost, but not that the data arrives in useful time.

For a consumer of a sensor stream this matters. Take a run at 1000 cycles per second in which every cycle is accepted 300 ms after its send. Under the present lines both counters reach `cycles`, no gap is counted, and the program prints PASS and returns 0. The output gives no hint that the receiver is hundreds of cycles behind. With the new lines the hand-out delay lines show a median of about 300000 us, and a run with `--max-delay 5000` ends in FAIL with exit code 1.

There is a second unknown on the sending side. The comment next to `period` says that cycle c is due at `begin` plus c periods, so a late send does not push back the later ones. That is a sound schedule, but nobody checks how well it is met. If the sender starts late, the receiver is tested with bursts instead of a steady rate. A long delay could then be blamed on the wrong thread. I want both figures together, so that a reader can tell which side causes a bad one.

The simplest way to measure the delay would be to subtract inside `output()`. This would make the receive thread read a time that the sender thread has just written. The datagram passes through the kernel between the two, but that is no synchronization in the C++ memory model, so plain time points would be a data race. Atomics would solve it, but they are not needed. Each thread can write its own vector, and `main` can combine them when both threads have ended.

So `CheckingOutput` gets `m_handedOutAt` beside `m_seen`, sized to the same number of cycles, and `output()` stores `Clock::now()` there for each accepted cycle. The sender stores its times in `sentAt`, one vector per device, immediately before each `sendAll` call. `EthReceiver::stop()` waits until the receive thread has ended, and the sender is joined before that, so reading both sides afterwards is safe. I note this condition at `handOutDelays`, because a later caller could easily break it.

All of these vectors are allocated before the first send. Recording a time is then one clock read and one store into existing memory, so neither thread allocates anything for it during the run. Statistics kept on the receive thread, such as a running maximum under a mutex, would add work to exactly the thread under test. They would also rule out percentiles.

I have to be precise about what the delay contains. The sender sends one more cycle start after the measured ones, with only the first channel of each template, because a cycle is released by the start of the next. The time from a cycle's own send to its hand-out therefore includes about one period, that is about 1000 us at 1000 cycles per second. I could subtract the period or measure from the next cycle's send. However, a consumer experiences the whole delay, and measuring from the own send cannot give a negative value. I keep the whole figure and say in the usage comment that the period is in it, so that nobody picks a limit below it.

The reference for a cycle differs per device. DSP and KP datagrams go out in two separate `sendAll` calls, DSP first. If one time served both, the KP delay would include the time that the DSP call takes. Two vectors avoid this. For the schedule I use only the DSP time, because it marks the start of the cycle on the wire. This lateness includes the encoding, which happens after the wake-up, and that is right, since the receiver sees the datagrams only after it.

An example makes both figures concrete. At rate 1000, cycle 3 is due 3000 us after `begin`. Suppose its DSP send starts at 3200 us and the receiver hands it out at 4300 us. The lateness is 200 us, which is below the period, so the cycle does not count as more than one period late. The delay is 1100 us. With `--max-delay 5000` it is within the limit, and with `--max-delay 1000` it counts as one hand-out above it and the run fails. The present lines treat both cases the same, because no time is stored at all.

For the summary I choose the median, the 99th percentile and the worst value. An average would hide a few long stalls, and a maximum alone would make one scheduling hiccup look like the normal case. The percentile uses the nearest rank, `(n * percent + 99) / 100 - 1` as an index into the sorted times. For 10000 cycles this gives index 4999 for the median and 9899 for 99 percent. For a single cycle both give index 0, so the smallest run stays within bounds. I also print the id of the worst cycle, because a stall at cycle 2 suggests warm-up, while one near the end suggests a side that is falling behind.

Cycles that are never handed out complete have no hand-out time, and their entry in `m_handedOutAt` is still the clock's epoch. `handOutDelays` therefore goes by the `seen` flags and leaves such cycles out. They do not escape the verdict, because the comparison of `completeCycles` with `cycles` already fails the run. If a device has no complete cycle at all, the vector of delays is empty. The printing function has to handle that before it indexes anything, so it reports that there is no cycle to report.

The limit is optional, and only the user sets it. A built-in default would turn a slow or busy machine into a failure that today is a pass, and the right value depends on the rate because of the included period. In `Options`, 0 means no limit. The parser turns text that is not a number into 0, so a mistyped limit would switch the check off without a word. I accept `--max-delay` only with a positive value, and anything else leads to the usage message and exit code 2, as an unknown option does now. The usage text names the new option.

I leave the late sends out of the verdict. They describe the load that the test machine produced, not the receiver, in the same way as the kernel drops, which are also only reported. The comment above `pass` lists what decides the run, so it has to mention the limit and the late sends. The existing result lines and the final PASS and FAIL texts keep their wording. The new lines appear before the verdict, so a script that looks for these texts still finds them.

A check of the program should cover a short run without the option, which prints the four new timing lines and passes or fails on the same conditions as before. A run with a limit of 1 us at rate 1000 should report hand-outs above the limit and return 1, because the wait for the next cycle alone takes far longer. A generous limit, such as one second, should pass on a machine that passes without it. Finally, `--max-delay 0` and `--max-delay abc` should both end with the usage message and exit code 2.

@@ -1,8 +1,13 @@
 // Loopback stress run: a sender thread plays a sensor at a fixed cycle rate into a running
-// EthReceiver; at the end the program reports the rate reached, the missing-packet events and
-// whether every cycle was handed out complete.
+// EthReceiver; at the end the program reports the rate reached, the missing-packet events, how far
+// the sends started behind schedule, how long the cycles took from send to hand-out and whether
+// every cycle was handed out complete.
 //
 //   stress_udp_loopback [--rate CYCLES_PER_SECOND] [--seconds N] [--port P]
+//                       [--max-delay MICROSECONDS]
+//
+// With --max-delay the run also fails when a complete cycle is handed out later than that after its
+// send. A cycle is released by the start of the next one, so the delay includes about one period.
 
 #include "bench/udp-transport/benchstream.h"
 #include "udp-transport/ethreceiver.h"
@@ -11,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -52,13 +58,53 @@
     std::atomic<int> errorLines{0};
 };
 
-// Checks every complete cycle: the expected channels with the expected sizes, each id once.
+// One point in time per cycle id.
+using TimePoints = std::vector<Clock::time_point>;
+
+// A time measured for one cycle.
+struct CycleTime {
+    std::uint32_t cycleId;
+    double microseconds;
+};
+
+double toMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Prints the spread of `times` in one line. The id of the worst cycle tells a stall during warm-up
+// from one late in the run.
+void printSpread(const char* what, std::vector<CycleTime> times) {
+    if (times.empty()) {
+        std::printf("%s: no cycle to report\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const CycleTime& a, const CycleTime& b) { return a.microseconds < b.microseconds; });
+    // Nearest rank: the smallest time that at least `percent` percent of the cycles do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].microseconds;
+    };
+    std::printf("%s: median %.0f us, 99%% within %.0f us, worst %.0f us (cycle %u)\n", what,
+                percentile(50), percentile(99), times.back().microseconds, times.back().cycleId);
+}
+
+// How many of `times` are above `limit` microseconds.
+std::size_t countAbove(const std::vector<CycleTime>& times, unsigned long limit) {
+    const double bound = static_cast<double>(limit);
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [bound](const CycleTime& t) { return t.microseconds > bound; }));
+}
+
+// Checks every complete cycle: the expected channels with the expected sizes, each id once. Keeps
+// the time at which each good cycle was handed out.
 class CheckingOutput : public DataOutputBase {
 public:
-    // One flag per cycle id and device records which cycles have been handed out. Each vector is
-    // sized to the number of measured cycles.
+    // One flag per cycle id and device records which cycles have been handed out, one time point
+    // records when. Each vector is sized to the number of measured cycles, so that the receive
+    // thread allocates nothing here.
     explicit CheckingOutput(std::uint32_t cycles)
-        : m_seen{std::vector<char>(cycles), std::vector<char>(cycles)} {}
+        : m_seen{std::vector<char>(cycles), std::vector<char>(cycles)},
+          m_handedOutAt{TimePoints(cycles), TimePoints(cycles)} {}
 
     // The counters are atomics because main polls them while the receiver is still running.
     void output(int device, const CycleEntry& cycle, bool partial) override {
@@ -86,7 +132,23 @@
             return;
         }
         seen[cycle.cycleId] = 1;
+        m_handedOutAt[device - 1][cycle.cycleId] = Clock::now();
         ++completeCycles[device - 1];
+    }
+
+    // The time from `sentAt` to the hand-out for each good cycle of `device`; cycles that were not
+    // handed out complete are left out. `sentAt` must cover every measured cycle. Call it only
+    // after the receiver has stopped, because the receive thread writes the times without a lock.
+    std::vector<CycleTime> handOutDelays(int device, const TimePoints& sentAt) const {
+        const auto& seen = m_seen[device - 1];
+        const auto& handedOutAt = m_handedOutAt[device - 1];
+        std::vector<CycleTime> delays;
+        delays.reserve(seen.size());
+        for (std::size_t id = 0; id < seen.size(); ++id)
+            if (seen[id])
+                delays.push_back(
+                    {static_cast<std::uint32_t>(id), toMicroseconds(handedOutAt[id] - sentAt[id])});
+        return delays;
     }
 
     std::atomic<std::uint64_t> completeCycles[2] = {};
@@ -95,6 +157,7 @@
 
 private:
     std::vector<char> m_seen[2];
+    TimePoints m_handedOutAt[2];
 };
 
 // The system-wide count of UDP datagrams the kernel dropped for a full receive buffer, so that a
@@ -133,6 +196,8 @@
     unsigned rate = 1000;
     unsigned seconds = 10;
     std::uint16_t port = 0;
+    // Longest accepted time from send to hand-out in microseconds; 0 sets no limit.
+    unsigned long maxDelay = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -148,8 +213,13 @@
             o.seconds = static_cast<unsigned>(value);
         else if (name == "--port")
             o.port = static_cast<std::uint16_t>(value);
+        // A limit that reads as 0 is refused, because it would switch the check off unnoticed.
+        else if (name == "--max-delay" && value > 0)
+            o.maxDelay = value;
         else {
-            std::fprintf(stderr, "usage: %s [--rate N] [--seconds N] [--port P]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rate N] [--seconds N] [--port P] [--max-delay MICROSECONDS]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -225,6 +295,10 @@
     const auto kpTemplate = benchstream::kpChannels(2);
     StreamEncoder dsp(kSubDeviceDsp), kp(kSubDeviceKp);
     std::uint64_t datagrams = 0, bytes = 0;
+    // When the send of each cycle began, for DSP and KP, including the extra cycle start at the end.
+    // Only the sender thread writes them; they are read after it has been joined.
+    const std::size_t sends = static_cast<std::size_t>(cycles) + 1;
+    TimePoints sentAt[2] = {TimePoints(sends), TimePoints(sends)};
     // Example: at 1000 cycles per second the period is 1,000,000 ns. Cycle c is sent at begin + c
     // periods, so a late send does not delay the ones after it.
     const auto period = std::chrono::nanoseconds(1000000000ull / options.rate);
@@ -242,7 +316,9 @@
                 dsp.encodeCycle(c, c < cycles ? dspTemplate : std::vector<FramedChannel>{dspTemplate[0]});
             const auto k =
                 kp.encodeCycle(c, c < cycles ? kpTemplate : std::vector<FramedChannel>{kpTemplate[0]});
+            sentAt[0][c] = Clock::now();
             sendAll(fd, target, d);
+            sentAt[1][c] = Clock::now();
             sendAll(fd, target, k);
             if (c < cycles) {
                 datagrams += d.size() + k.size();
@@ -282,10 +358,36 @@
     if (dropsBefore >= 0 && dropsAfter >= 0)
         std::printf("datagrams dropped by the kernel for a full receive buffer (whole system): %lld\n",
                     dropsAfter - dropsBefore);
+
+    // How late each cycle's first send began. Beyond one period the next cycle was already due, so
+    // the sender itself did not hold the rate and the receiver got a burst.
+    std::vector<CycleTime> lateness;
+    lateness.reserve(cycles);
+    std::uint32_t behindSchedule = 0;
+    for (std::uint32_t id = 0; id < cycles; ++id) {
+        const auto late = sentAt[0][id] - (begin + id * period);
+        lateness.push_back({id, toMicroseconds(late)});
+        if (late > period)
+            ++behindSchedule;
+    }
+    printSpread("send start behind schedule", std::move(lateness));
+    std::printf("cycles sent more than one period late: %u of %u\n", behindSchedule, cycles);
+
+    const std::vector<CycleTime> dspDelays = output.handOutDelays(1, sentAt[0]);
+    const std::vector<CycleTime> kpDelays = output.handOutDelays(2, sentAt[1]);
+    printSpread("send to hand-out, DSP", dspDelays);
+    printSpread("send to hand-out, KP", kpDelays);
+    std::size_t overLimit = 0;
+    if (options.maxDelay > 0) {
+        overLimit = countAbove(dspDelays, options.maxDelay) + countAbove(kpDelays, options.maxDelay);
+        std::printf("hand-outs above the limit of %lu us: %zu\n", options.maxDelay, overLimit);
+    }
+
     // The run passes only when there is no gap event, both devices have exactly the expected
-    // number of complete cycles, and no cycle is malformed. Kernel drops are only reported.
+    // number of complete cycles, no cycle is malformed and no hand-out is above the limit, if one
+    // is set. Kernel drops and late sends are only reported.
     const bool pass = c.missingPacketEvents == 0 && output.completeCycles[0] == cycles &&
-                      output.completeCycles[1] == cycles && output.badCycles == 0;
+                      output.completeCycles[1] == cycles && output.badCycles == 0 && overLimit == 0;
     std::printf("%s\n", pass ? "PASS: every cycle handed out, no missing packets" : "FAIL");
     return pass ? 0 : 1;
 }
